The plan command prepares both forms of its output on every run, although a run prints only one of them. With --json it still composes a text row for every sound, the total row and a row for each model, and none of these appear. Without --json it still assembles the JSON array of models and drops it. The per-sound loop also copies each path given on the command line once more just to open it. A run should spend this work only on the output it prints, with printed text, JSON, notices, their order and exit status staying as they are.

The path that matters in RunPlan is the loop over listed, which runs once per sound, and the closing section that weighs the total against every model. Both treat the two output modes as if they were always wanted together. Result is documented as writing nothing with --json, but its argument is an ordinary string expression, so the caller pays for composing the row before Result can drop it.

In the loop, a sound that passes its checks reaches the Result call first. That call runs Shown on the path, converts the page count with std::to_string and joins the pieces with tabs. Only then does the code ask Output().json and build the object. With --json the joined row is never printed, so its temporaries are wasted once per sound.

The closing section has the same fault in both directions. With --json it still asks StdoutIsTerminal, composes the total row, and for each of the kModelCount models builds a row with PercentText and, on a terminal, Bar. Without --json it still pushes one object per model into an ordered_json array that nothing reads afterwards. Each of those objects costs a key and value for the model, the capacity and the fit, plus a copy into the array.

A smaller cost sits where the file is opened. The argument of OpenSoundData is a conditional whose one arm is the temporary from FullPath and whose other arm is l.row. Because one arm is a prvalue std::string, the whole expression is one too, so a path from the command line is copied only to be passed by const reference. If I put the full path in a named string and choose between two const lvalues, the command-line case passes l.row itself. The list-file case still builds its full path exactly once.

Take two sounds at 8000 Hz with 100 and 200 data pages. With --json today, the first sound composes a row with 100 and 6.4 in it, drops it, and then prints its object; the second does the same with 200 and 12.8. The total of 316 pages, which includes the 16 directory pages, is then formatted into one total row and kModelCount model rows, and all of them are dropped too. With the new code the same run prints the same two objects and the same closing object, and composes no tab-separated row at all.

Without --json, the same two sounds print two rows, the total row and the model rows, both before and after. Against a model of 2048 pages, the share is 15.4% in either case. What disappears is the models array: today it is filled with one object per model and then discarded, and in the new code it exists only where the JSON object is printed.

I considered making Result take a callable, so that the string would be composed only when needed. That would alter a function the other commands share, and it would do nothing for the JSON array, which is the opposite case. A plain branch on Output().json at the two places that print is enough and reads the way the file already does. For the closing section I prefer two small functions in the anonymous namespace, PrintTotalRows and PrintTotalJson, because a single loop with a mode test inside would keep both forms tangled together.

I also considered avoiding the second look at sounds that come from a list file, since the list import has already examined them. The comment above the loop says that each sound is weighed with the download's checks, and those probably differ from the import's. Skipping the open could therefore accept a sound that the download refuses. Opening the file probably remains the largest cost per sound, so I expect a modest gain from this work, not a dramatic one, and I leave the file access alone.

The chosen model is weighed more than once today: inside the loop over models, again for fits, and again before the notice. I will compute its room once, before the total is printed, and use it for both fits and the notice. When no model is given, a default ModelRoom has freePages 0, and Fits tests freePages >= 0, so fits is true, just as the present model < 0 test makes it. The notice still stands behind model >= 0, so the empty room never reaches any text.

The two vectors can be sized up front as well. In the branch for sound files, the number of operands is known before the first push_back, so listed can reserve it and avoid moving its three-string records as it grows. The sounds vector never holds more than one entry per listed row, so listed.size() is a safe bound for it. For a list file the row count is not known before the import, so I leave listed to grow there.

Order needs a little care. With --json, the closing object is printed before the notice about the chosen model, and that stays so. Without it, the total row comes first, then the models in index order, then the notice. In the loop each sound is still reported as it is weighed, so a long run keeps showing results as it goes. ClearFileFailure still comes before the path is built and the file opened, so a cause given by FileCause belongs to the same operation as before.

Tests should pin the output byte for byte in both modes: rows without --json and objects with it, each with no model, with a model that holds the set and with one that does not. The last case should also check that the notice still states the missing pages and that the exit status is kExitFailed. A run with sound files as operands and a run with a list file naming the same sounds should both be covered, since the two take different arms when the path is chosen. No test needs to measure time, because the saving follows from work that is no longer done.

@@ -30,6 +30,40 @@
   bar.append(static_cast<std::size_t>(cells), '#').append(static_cast<std::size_t>(kPlanBarCells - cells), '.') += "]";
   if (pages > capacity) bar += "+";
   return bar;
+}
+
+// The closing rows: the total, then every model's capacity against it.
+void PrintTotalRows(const MemoryUse& use) {
+  const bool terminal = StdoutIsTerminal();
+  const int64_t total = use.totalPages;
+  Result(std::string("合计") + "\t" + std::to_string(total) + "\t" + SecondsText(use.seconds));
+  for (int m = 0; m < kModelCount; ++m) {
+    const ModelRoom room = RoomInModel(use, m);
+    const std::string holds = room.Fits() ? "可容纳" : "容纳不下";
+    if (terminal)
+      Result(std::string(ModelName(m)) + " " + Bar(total, room.capacity) + " " + PercentText(total, room.capacity) + " " +
+             std::to_string(total) + "/" + std::to_string(room.capacity) + "页 " + holds);
+    else
+      Result(std::string(ModelName(m)) + "\t" + std::to_string(room.capacity) + "\t" + PercentText(total, room.capacity) +
+             "\t" + holds);
+  }
+}
+
+// The same as one JSON object, with the model asked for (-1: none) and
+// whether the set fits it.
+void PrintTotalJson(const MemoryUse& use, int model, bool fits) {
+  nlohmann::ordered_json models = nlohmann::ordered_json::array();
+  for (int m = 0; m < kModelCount; ++m) {
+    const ModelRoom room = RoomInModel(use, m);
+    models.push_back(Json().Add("model", ModelName(m)).Add("capacity", room.capacity).Add("fits", room.Fits()).Value());
+  }
+  Json object;
+  object.Add("total_pages", use.totalPages).Add("duration", SecondsText(use.seconds)).Add("models", models);
+  if (model < 0)
+    object.AddNull("model").AddNull("fits");
+  else
+    object.Add("model", ModelName(model)).Add("fits", fits);
+  object.Print();
 }
 
 }  // namespace
@@ -88,11 +122,13 @@
     }
     return tally.Finish();
   } else {
+    listed.reserve(line.operands.size());
     for (const std::string& path : line.operands) listed.push_back({path, {}, {}});
   }
 
   // Each sound as the download would lay it out, with the download's checks.
   std::vector<WeighedSound> sounds;
+  sounds.reserve(listed.size());
   for (const Listed& l : listed) {
     if (!l.notice.empty()) {
       bad(l.row, l.notice, l.cause);
@@ -100,7 +136,8 @@
     }
     SoundData data;
     ClearFileFailure();
-    const SoundCheck check = OpenSoundData(fromList ? FullPath(l.row) : l.row, data);
+    const std::string full = fromList ? FullPath(l.row) : std::string();
+    const SoundCheck check = OpenSoundData(fromList ? full : l.row, data);
     if (check == SoundCheck::OpenFailed) {
       bad(l.row, "打开文件 " + Shown(l.row) + " 失败！", FileCause());
       continue;
@@ -112,11 +149,12 @@
     FileClose(data.handle);
     const WeighedSound s{data.pages, RowRateOfCode(data.rateCode)};
     const std::string duration = DurationText(static_cast<int32_t>(s.pages * kSoundPageSize), s.rate);
-    Result(Shown(l.row) + "\t" + std::to_string(s.pages) + "\t" + duration);
     if (Output().json) {
       Json object;
       object.Add("path", l.row).Add("result", "ok").Add("pages", s.pages).Add("rate", s.rate);
       object.Add("duration", duration).AddNull("error").Print();
+    } else {
+      Result(Shown(l.row) + "\t" + std::to_string(s.pages) + "\t" + duration);
     }
     tally.Count(true);
     sounds.push_back(s);
@@ -125,34 +163,15 @@
   // A total without every sound would answer for a set the download refuses.
   if (tally.Failed() > 0) return tally.Finish();
 
-  const bool terminal = StdoutIsTerminal();
   const MemoryUse use = WeighSoundSet(sounds);
-  const int64_t total = use.totalPages;
-  Result(std::string("合计") + "\t" + std::to_string(total) + "\t" + SecondsText(use.seconds));
-  nlohmann::ordered_json models = nlohmann::ordered_json::array();
-  for (int m = 0; m < kModelCount; ++m) {
-    const ModelRoom room = RoomInModel(use, m);
-    const std::string holds = room.Fits() ? "可容纳" : "容纳不下";
-    if (terminal)
-      Result(std::string(ModelName(m)) + " " + Bar(total, room.capacity) + " " + PercentText(total, room.capacity) + " " +
-             std::to_string(total) + "/" + std::to_string(room.capacity) + "页 " + holds);
-    else
-      Result(std::string(ModelName(m)) + "\t" + std::to_string(room.capacity) + "\t" + PercentText(total, room.capacity) +
-             "\t" + holds);
-    models.push_back(Json().Add("model", ModelName(m)).Add("capacity", room.capacity).Add("fits", room.Fits()).Value());
-  }
-  const bool fits = model < 0 || RoomInModel(use, model).Fits();
-  if (Output().json) {
-    Json object;
-    object.Add("total_pages", total).Add("duration", SecondsText(use.seconds)).Add("models", models);
-    if (model < 0)
-      object.AddNull("model").AddNull("fits");
-    else
-      object.Add("model", ModelName(model)).Add("fits", fits);
-    object.Print();
-  }
+  // With no model asked for, an empty room: no overflow, so the set fits.
+  const ModelRoom room = model < 0 ? ModelRoom{} : RoomInModel(use, model);
+  const bool fits = room.Fits();
+  if (Output().json)
+    PrintTotalJson(use, model, fits);
+  else
+    PrintTotalRows(use);
   if (model >= 0) {
-    const ModelRoom room = RoomInModel(use, model);
     if (fits)
       Notice(std::string(ModelName(model)) + "可容纳全部声音，还剩" + std::to_string(room.freePages) + "页。");
     else
